The service table's search treats whatever the user types as one continuous piece of text. "windows audio" therefore misses a service displayed as "Audio Windows", and services that are in the way cannot be left out. Let the search take several words in any order, each found in the system name or the display name. A word preceded by a minus sign should hide the services that contain it, and text between straight double quotes should be searched as an exact phrase. Case and accents must still not matter, and half-typed searches should behave sensibly.

The search currently rests on a single substring test. SetSearch folds the typed text and stores it in search_, and the end of Keeps looks for the whole of search_ in row.foldedName, then in row.foldedDisplay. Blanks have no special meaning there, so word order and spacing in the query must match the name exactly. This works for a fragment of one name, but it gets in the way as soon as the user remembers two words and not their order.

Take a row whose name is "Audiosrv" and whose display name is "Audio Windows". Its folded texts are "audiosrv" and "audio windows". Searching for "windows audio" stores exactly that in search_, neither find succeeds, and the row is hidden. If the text is read as two terms, "windows" is found in the folded display name and "audio" in both, so the row is shown.

The same test leaves no way to exclude anything. Today "windows -audio" is looked for literally, minus sign included, and a row displayed as "Windows Update" does not contain that text. With an excluding term, "Windows Update" with the name "wuauserv" holds "windows" and does not hold "audio", so it stays. The "Audio Windows" row holds both and is hidden.

Once blanks separate terms, the user still needs a way to ask for what the search does today, namely a run of text with its spaces. Straight double quotes are the familiar notation for that. The query "windows update" between quotes becomes one term with its inner space, and it behaves as the unquoted text does at present. A minus sign directly before the opening quote excludes the whole phrase.

The rule for a row is then simple. Each plain term must be found in at least one of the two names, and different terms may be found in different names. An excluded term must be found in neither. Both cases reduce to one comparison: whether the row holds the text must differ from whether the term is excluded. With no terms, the rule accepts every row, which preserves the meaning of an empty search.

I want to keep search_ as the folded string and derive the terms from it. The class declaration lives in a header that does not change with this work, so a new member for the terms is out of the question. Folding before splitting is also the right order: accents and case are removed from every term, quoted or excluded, by the same function that prepares the names. Compatibility decomposition turns a no-break space into an ordinary one, so pasted text splits where the user expects.

The splitting belongs in Update rather than in Keeps. Keeps runs for every row, and parsing there would allocate the same terms again for each one. Update can parse once before its loop and test each row that Keeps accepts. Keeps then answers for the state and mode filters only, and a comment has to say so, because its name alone could suggest that it still covers the search.

Since Update derives the terms each time, no separate state can become stale. The window also calls Update on its own after rows change, and that path applies the current search without further work. The window uses FoldForSearch directly for matching typed letters against display names. The function's result does not change, so that lookup is unaffected.

Half-typed input matters if, as is probable, the table is refreshed while the user types. A lone minus sign should produce no term, otherwise the first keystroke of an exclusion would apply an empty text, which every name contains, and hide everything. An opening quote without its closing one should run to the end of the text. Trailing blanks of such an unfinished phrase should be dropped, so that a name ending in the first word does not vanish between two keystrokes.

A closed phrase is different, because its blanks are deliberate. There I keep the text exactly as written, so a quoted word followed by a space still requires that space in the name. An empty pair of quotes yields no term. A minus sign inside a word, as in "wi-fi", stays an ordinary character because only the first character of a term is examined. Someone who needs a term that begins with a minus sign can put it inside quotes.

Some results do change for text that is accepted today. Unquoted words may match more rows than the continuous text did, since a row that contains the continuous text contains each word too. A leading or trailing blank no longer counts, and a query made only of blanks shows every row the filters allow. A double quote can no longer be searched for as a character, which seems an acceptable price because service names rarely contain one.

I considered splitting on blanks alone, without quotes or exclusion. That would solve the word order but would take away the exact search people can make now, so it would trade one limitation for another. A regular expression would cover every case, but an incomplete pattern is an error while it is being typed, and names with parentheses would need escaping. A short list of terms suits a search box better.

The parser has to advance on every pass. A blank moves it by one, a minus sign and an opening quote are each consumed, and a word takes at least its first character, because that character is neither a blank nor a quote. When a quote comes directly after a word, the word ends there and a phrase begins. std::iswspace does the blank test, which means including cwctype. The remaining helpers need only strings, vectors and std::all_of from the algorithm header that is already included.

Tests should pin down the two word orders of "windows audio", a pair of words found in different names, and an accented capitalised term that matches in plain, quoted and excluded form. They should also check that a quoted phrase rejects the reversed order, and that an excluding term alone shows everything else. Finally, a lone minus sign, an empty pair of quotes and blanks should leave the filtered rows untouched, and an unclosed phrase with a trailing space should give the same rows as without it. One case should combine a search with a state filter, because the two conditions are now tested separately.

@@ -4,6 +4,13 @@
  * state filter, the mode filter and the search, in sort order. Every setter stores its value and
  * then calls Update, which filters and sorts shown_ again from the start, so the calls may come in
  * any order. PositionOf turns a service name into its place among the shown rows.
+ *
+ * The search is a list of terms separated by blanks, in any order:
+ *   audio windows     one of the row's two names holds "audio", and one of them holds "windows"
+ *   -audio            neither name holds "audio"
+ *   "audio windows"   one of the names holds that very text, its space included
+ *   -"audio windows"  neither name holds that very text
+ * The two names are the system name and the display name. Case and accents never count.
  */
 #include "windows/services/ServicesTable.h"
 
@@ -12,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace kestrane {
 
@@ -21,7 +29,8 @@
 
 // Search text and names are folded alike: "Éditeur" decomposes to "E", an acute mark and "diteur",
 // loses the mark and becomes "editeur". Compatibility decomposition also splits forms such as
-// ligatures.
+// ligatures, and turns a no-break space into a plain one. Blanks, straight quotes and minus signs
+// stay in the folded text, where ParseSearch looks for them.
 std::wstring FoldForSearch(const std::wstring& text) {
     // Decomposed, each accent is a character of its own, which is dropped; then lower case.
     std::wstring decomposed;
@@ -49,6 +58,68 @@
 }
 
 namespace {
+
+// One condition of the search: a folded text, never empty, that a row must hold, or must not hold
+// when the term is excluded.
+struct SearchTerm {
+    std::wstring text;
+    bool excluded = false;
+};
+
+bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// Splits a folded search into its terms. The text may be half typed, so nothing in it is an error:
+// a minus sign with nothing after it and an empty pair of quotes give no term, and a phrase whose
+// closing quote is missing runs to the end of the text.
+std::vector<SearchTerm> ParseSearch(const std::wstring& search) {
+    std::vector<SearchTerm> terms;
+    size_t at = 0;
+    while (at < search.size()) {
+        if (IsBlank(search[at])) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // Only a minus sign that begins the term excludes; the one of "wi-fi" is part of the word.
+        if (search[at] == L'-') {
+            term.excluded = true;
+            ++at;
+        }
+        if (at < search.size() && search[at] == L'"') {
+            const size_t start = at + 1;
+            const size_t close = search.find(L'"', start);
+            if (close != std::wstring::npos) {
+                // The blanks of a closed phrase are meant, even at its ends.
+                term.text = search.substr(start, close - start);
+                at = close + 1;
+            } else {
+                // The user is still typing: a blank at the end waits for the next word.
+                term.text = search.substr(start);
+                while (!term.text.empty() && IsBlank(term.text.back())) term.text.pop_back();
+                at = search.size();
+            }
+        } else {
+            // A word ends at a blank, or at a quote, which begins a phrase.
+            const size_t start = at;
+            while (at < search.size() && !IsBlank(search[at]) && search[at] != L'"') ++at;
+            term.text = search.substr(start, at - start);
+        }
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the system name or the display name holds the folded text.
+bool HoldsText(const ServiceRow& row, const std::wstring& text) {
+    return row.foldedName.find(text) != std::wstring::npos || row.foldedDisplay.find(text) != std::wstring::npos;
+}
+
+// Every term must agree with the row; two terms may be found in different names. A search without
+// terms keeps every row.
+bool MatchesSearch(const ServiceRow& row, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return HoldsText(row, term.text) != term.excluded; });
+}
 
 // The key is an opaque byte string whose plain byte order follows the user's locale, ignoring
 // case. When the mapping fails, the raw UTF-16 bytes of the text stand in as the key.
@@ -118,6 +189,8 @@
     Update();
 }
 
+// Stores the folded text whole; Update splits it into terms. Folding comes first, so that quoted and
+// excluded terms ignore case and accents as plain words do.
 void ServicesTable::SetSearch(const std::wstring& text) {
     search_ = FoldForSearch(text);
     Update();
@@ -146,14 +219,17 @@
     if (stateFilter_ != kFilterAll && row.state != stateFilter_) return false;
     // A row without a start mode never passes a specific mode filter.
     if (modeFilter_ != kFilterAll && row.startMode != std::optional<std::wstring>(modeFilter_)) return false;
-    if (search_.empty()) return true;
-    return row.foldedName.find(search_) != std::wstring::npos || row.foldedDisplay.find(search_) != std::wstring::npos;
+    // Only the two filters are tested here: Update tests the search, whose terms it makes once for
+    // all the rows.
+    return true;
 }
 
 void ServicesTable::Update() {
     shown_.clear();
+    // The terms of the search, made once: every row is tested against the same ones.
+    const std::vector<SearchTerm> terms = ParseSearch(search_);
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (Keeps(rows_[i])) shown_.push_back(i);
+        if (Keeps(rows_[i]) && MatchesSearch(rows_[i], terms)) shown_.push_back(i);
     const TableColumn column = sortColumn_;
     // The cells of the column, made once: a comparison reads two of them.
     std::vector<std::wstring> cells;
